The step tests compare each conversion with hand-built steps, but they do not show that the library can take the result. A step can match its expected value and still fail the preset check, change in its JSON form or send the wrong MIDI bytes. We want the tests to pin the exact bytes that program, bank, controller, raw and sixteen-channel cells send. They should also confirm that representative results, including those at the raw and OSC limits, pass the preset check and come back unchanged from JSON. The conversion itself must not change.

The tests judge a conversion by comparing records. In the sixteen-channel test the loop builds one `program()` step per channel and then runs `EXPECT_EQ(made->steps, expected)`. That proves that `steps()` fills the fields as the test author filled them. It says nothing about what happens to those fields next, when a preset is checked, stored as JSON and finally sent.

This matters because the MIDI records do not enforce their own ranges. A `midi::Program` or `midi::Control` holds any number from 0 to 255, and the MIDI ranges are applied only when the message is encoded. An expected step with a wrong channel or number is therefore a legal value, and if the conversion makes the same mistake, the two compare equal.

The limit tests show the gap most clearly. For the cell with 4096 clock bytes, the present lines check that there is one step and that its `bytes.size()` is 4096. If the conversion returned 4096 bytes of some other value, those two checks would still pass. With the new lines, the bytes sent must equal `Bytes(4096, 0xF8)`, so a wrong value fails, and the preset check has to accept the full length as well.

The OSC limits are similar. The test with fifteen arguments looks only at `extra.size()`, which must be 14, and the test for the long device name looks only at `device.size()`, which must be 160. Both numbers are presumably chosen because the OSC record has the same limits. Nothing here ties the two together, so a lower limit in the record would leave these tests green while a real import fails.

I want two small helpers beside `expect_refused()`, one for each question. `expect_storable()` puts the steps and the OSC messages in a `midi::Preset`, calls `validate()`, then reads the preset back from its own JSON and compares both lists with what the conversion gave. `wire()` encodes the steps in order and returns the bytes joined together.

I considered calling `message.bytes()` and the OSC check separately in each test. Going through the whole preset is better, because its check also covers the device text, the delay and the number of steps, and because it is the record that an import ends up with. The helper needs a name and an id only to make a complete record, so fixed values are enough, and the row's own cells play no part in it.

The JSON round trip belongs in the same helper. Floats are the interesting case: `0.1(f)` gives the 32-bit value `0.1F`, and the present line only compares that value in memory. With the new line it is also written as a JSON number and read back, and it must be the same float afterwards. The argument `1e-50(f)`, which rounds to zero, takes the same path.

For the bytes I prefer literal hex in a table over values computed from the expected steps. Computing them would send a wrong expectation through the same encoder and agree with itself. A reader can check the literals against the MIDI standard: device 7 is on channel 10, so its control change has status B9 and its program change has status C9.

Take the cell `7|0|2|5`. The new table expects B9 00 00, then B9 20 02, then C9 05: bank MSB as controller 0, bank LSB as controller 32, then the program. The cell `7|||5` must send C9 05 alone. Bank 0 and an absent bank are easy to confuse in a record comparison, whereas here they differ by three whole bytes. I also add a program with only one of the two banks, because each bank value should go out without the other.

Raw data needs a case of its own. The bytes C0 05 F8 aimed at device 7 must go out with status C0, although that device is on channel 10, because raw data is sent as it stands. A conversion that moved raw data to the device's channel would be wrong, and the expected bytes state that directly. A switched-off device sends no bytes, and the resulting empty preset still has to pass the preset check.

The sixteen-channel list gets a separate test, because a loop expresses it better than a table row. The status bytes must run from C0 to CF, each followed by 05. A sparse list whose first item is `1|2|3` must send on channel 1 alone, as B0 00 01, B0 20 02 and C0 03. An off-by-one between channel 1 and status nibble 0 shows up immediately in both.

One more test combines all the cell kinds in a single row. It pins C9 03, B9 01 02 and F8 as one sequence, so the order of the stages is checked in what is sent, and it sends the MIDI steps and an OSC message through the preset check together.

When a message does not encode, `wire()` records a failure with the refusal sentence and goes on with the next step, so the later bytes still appear in the comparison. In `expect_storable()` a refused preset is recorded with `EXPECT_TRUE`, while a failed read uses `ASSERT_TRUE`, because there is then no record left to compare. That assertion leaves only the helper, just as it does in `expect_refused()`.

The existing checks all stay, and the new calls come after them, so a wrong field is still reported as a wrong field first. The comment at the top of the file describes how the tests are built, so it should mention both helpers. No new header is needed: the preset record comes with the MIDI types that the file already uses. The new expectations rest on the documented encoding and on cell forms that the conversion should already accept, so they probably hold without any change to the conversion.

@@ -3,7 +3,9 @@
  * messages, and how raw_bytes() reads the hex text behind the raw MIDI cell. Most tests pass a Row
  * to run(), which supplies the shared device lists and scope, and compare the result with steps
  * made by program(), bank(), control() and raw(). Refusals go through expect_refused(), which
- * compares the exact Dutch sentence. Several cases put bad data behind a missing or switched-off
+ * compares the exact Dutch sentence. Equal steps alone do not show that the library can use them,
+ * so expect_storable() puts a result through the preset's own check and JSON form, and wire()
+ * gives the MIDI bytes that it sends. Several cases put bad data behind a missing or switched-off
  * device, because the order of the checks decides whether a preset is refused or an item is merely
  * skipped.
  */
@@ -127,6 +129,37 @@
   EXPECT_EQ(made.error(), sentence);
 }
 
+// Puts `made` in a preset record and checks that the record passes its own check and comes back
+// unchanged from its JSON form. The id and name only complete the record.
+void expect_storable(const Steps& made) {
+  midi::Preset preset;
+  preset.id = stable_id("midi_preset", "1");
+  preset.name = "Intro";
+  preset.steps = made.steps;
+  preset.trigger.osc = made.osc;
+  const Result<void> checked = preset.validate();
+  EXPECT_TRUE(checked.has_value()) << checked.error();
+  const Result<midi::Preset> read = midi::Preset::from_json(preset.to_json());
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->steps, made.steps);
+  EXPECT_EQ(read->trigger.osc, made.osc);
+}
+
+// The MIDI bytes that the steps of `made` send, joined in step order. A step that does not encode
+// fails the test and adds no bytes.
+Bytes wire(const Steps& made) {
+  Bytes sent;
+  for (const midi::Step& step : made.steps) {
+    const Result<Bytes> bytes = step.message.bytes();
+    if (!bytes.has_value()) {
+      ADD_FAILURE() << bytes.error();
+      continue;
+    }
+    sent.insert(sent.end(), bytes->begin(), bytes->end());
+  }
+  return sent;
+}
+
 const std::string kSeven = stable_id("device", "7");
 
 // ---------------------------------------------------------------------------------------------
@@ -219,6 +252,8 @@
       expected.push_back(program(*c.target, channel, std::nullopt, std::nullopt, 5));
     }
     EXPECT_EQ(made->steps, expected);
+    // The port references must also be device texts that a preset may hold.
+    expect_storable(*made);
   }
 
   // Empty items keep their channel number.
@@ -358,6 +393,9 @@
   // All messages of the cell travel together in one step and are not split into one step each.
   ASSERT_EQ(most->steps.size(), 1u);
   EXPECT_EQ(std::get<midi::Raw>(most->steps[0].message.kind).bytes.size(), 4096u);
+  // What the conversion accepts at its limit, the preset must accept and send as well.
+  EXPECT_EQ(wire(*most), Bytes(4096, 0xF8));
+  expect_storable(*most);
   expect_refused(Row{{"midiRaw", clocks + "F8"}}, kBadRaw);
 }
 
@@ -484,6 +522,8 @@
     ASSERT_TRUE(made.has_value()) << made.error();
     ASSERT_EQ(made->osc.size(), 1u);
     EXPECT_EQ(made->osc[0].value, c.expected);
+    // Floats are the delicate ones here: they must survive being written as JSON numbers.
+    expect_storable(*made);
   }
 }
 
@@ -547,6 +587,7 @@
   ASSERT_EQ(most->osc.size(), 1u);
   // Fifteen arguments are the maximum: one in `value` and fourteen in `extra`.
   EXPECT_EQ(most->osc[0].extra.size(), 14u);
+  expect_storable(*most);
 }
 
 TEST(BandhelperSteps, OscDevicesMissingOffOrOutOfScopeSkipTheItem) {
@@ -590,11 +631,82 @@
       ASSERT_EQ(made->osc.size(), 1u);
       // The limit covers the "osc:" prefix as well: 4 + 156 = 160 fits, 4 + 157 = 161 does not.
       EXPECT_EQ(made->osc[0].device.size(), 160u);
+      expect_storable(*made);
     } else {
       ASSERT_FALSE(made.has_value());
       EXPECT_EQ(made.error(), kBadMessage);
     }
   }
+}
+
+// ---------------------------------------------------------------------------------------------
+// What the steps send
+
+TEST(BandhelperSteps, ConvertedStepsSendTheBytesOfTheirCells) {
+  struct Case {
+    std::string_view name;
+    Row preset;
+    Bytes sent;
+  };
+  // Device 7 is on channel 10, which a status byte counts as 9: B9 is a control change and C9 a
+  // program change. Bank MSB is controller 0 and bank LSB controller 32 (hex 20), both sent
+  // before the program. The bytes are written out here and not taken from expected steps, because
+  // a wrong expectation would then encode to the same wrong bytes.
+  const Case cases[] = {
+      {"program with banks",
+       {{"midiPrograms", "7|0|2|5"}},
+       {0xB9, 0x00, 0x00, 0xB9, 0x20, 0x02, 0xC9, 0x05}},
+      {"program only", {{"midiPrograms", "7|||5"}}, {0xC9, 0x05}},
+      {"program with MSB", {{"midiPrograms", "7|1||5"}}, {0xB9, 0x00, 0x01, 0xC9, 0x05}},
+      {"program with LSB", {{"midiPrograms", "7||1|5"}}, {0xB9, 0x20, 0x01, 0xC9, 0x05}},
+      {"bank MSB only", {{"midiPrograms", "7|0||"}}, {0xB9, 0x00, 0x00}},
+      {"bank LSB only", {{"midiPrograms", "7||9|"}}, {0xB9, 0x20, 0x09}},
+      {"highest numbers",
+       {{"midiPrograms", "7|127|127|127"}},
+       {0xB9, 0x00, 0x7F, 0xB9, 0x20, 0x7F, 0xC9, 0x7F}},
+      {"two controllers",
+       {{"midiControllers", "7|64|127,7|7|0"}},
+       {0xB9, 0x40, 0x7F, 0xB9, 0x07, 0x00}},
+      // Raw data keeps the channel it was written with, also when it goes to a device.
+      {"raw data for a device",
+       {{"midiRaw", "C0 05 F8 // Piano"}, {"midiDevice", "7"}},
+       {0xC0, 0x05, 0xF8}},
+      {"switched-off device", {{"midiPrograms", "8|0|0|5"}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<Steps> made = run(c.preset);
+    ASSERT_TRUE(made.has_value()) << made.error();
+    EXPECT_EQ(wire(*made), c.sent);
+    expect_storable(*made);
+  }
+}
+
+TEST(BandhelperSteps, LegacyListsSendOnTheChannelOfTheItemsPlace) {
+  const Result<Steps> full = run(Row{{"midiPrograms", repeated("||5", 16)}});
+  ASSERT_TRUE(full.has_value()) << full.error();
+  // Channels 1 to 16 are 0 to 15 in the status byte, so the items send C0 05 to CF 05.
+  Bytes sent;
+  for (int nibble = 0; nibble < 16; ++nibble) {
+    sent.push_back(static_cast<std::uint8_t>(0xC0 + nibble));
+    sent.push_back(0x05);
+  }
+  EXPECT_EQ(wire(*full), sent);
+
+  const Result<Steps> sparse = run(Row{{"midiPrograms", "1|2|3" + std::string(15, ',')}});
+  ASSERT_TRUE(sparse.has_value()) << sparse.error();
+  EXPECT_EQ(wire(*sparse), (Bytes{0xB0, 0x00, 0x01, 0xB0, 0x20, 0x02, 0xC0, 0x03}));
+}
+
+TEST(BandhelperSteps, AllCellKindsTogetherMakeOneStorablePreset) {
+  const Result<Steps> made = run(Row{{"midiPrograms", "7|||3"},
+                                     {"midiControllers", "7|1|2"},
+                                     {"midiRaw", "F8"},
+                                     {"oscMessages", "3|/mixer|0.1(f)|12(i)|intro(s)"}});
+  ASSERT_TRUE(made.has_value()) << made.error();
+  EXPECT_EQ(wire(*made), (Bytes{0xC9, 0x03, 0xB9, 0x01, 0x02, 0xF8}));
+  EXPECT_EQ(made->osc.size(), 1u);
+  expect_storable(*made);
 }
 
 // ---------------------------------------------------------------------------------------------
